Whether a kept buffer counts as taken before decides which buffers go first when room must be made, but that record is unreliable. A buffer that its owner holds for a long time loses its mark once enough other requests have been served, even if those buffers all came back long ago. It then returns looking new and can be pushed out by a flood of unwanted buffers. Conversely, memory that allocate_buffer has just got from malloc can pass for taken before because of its address. Please make the record right in both cases, and leave the rest of the keeping policy alone.

The eviction rule depends on one bit per kept buffer, taken_before. The comment on the choice of victim says that the oldest buffer never taken goes while such buffers hold at least half of what is kept, by count or by bytes, and otherwise the oldest of all goes. A flood of buffers that no request fits is therefore meant to push out its own members and spare the ones a loop reuses. That only works if the bit is right, so I start from where it is set.

The keep function gets the bit from forget_handed_out, which searches handed_out_ for the address and clears the entry it finds. The take function fills handed_out_ as a ring: it writes the address at handed_out_next_ and advances that index modulo the array size, which is kept_buffers_max_count, or 32. The write never checks whether the slot is still in use. It also ignores the slots that forget_handed_out has set back to null.

The first fault follows from that. Suppose a fresh ring, where buffer A is taken first and lands in slot 0, and its owner holds on to it. A loop then takes and releases buffer B again and again. The first 31 takes of B write slots 1 to 31, and each release clears its slot again. The 32nd take of B wraps round and writes slot 0, so A is forgotten, although every other slot is null at that moment.

When A is released after that, the search finds nothing, taken_before is false, and A is counted in never_taken_count_ and never_taken_bytes_. Say A and B are now both kept and a run of fresh buffers of other sizes follows, each small enough that only the count limit matters. With 32 kept, 31 of them count as never taken, and A is the oldest of those, so A is the first to be freed. With a correct record A counts as taken before, and the oldest buffer of the flood goes instead.

The second fault is the opposite error. The present comment on handed_out_ admits that an owner which frees its buffer elsewhere, through realloc, leaves a stale entry, and that a new buffer at that address then counts as taken before. In allocate_buffer, though, the program can tell that this is wrong. If std::malloc returns address p, then p was free just before, so an entry for p describes a buffer that no longer exists. Today the function returns malloc's result directly and the stale entry survives until p is released, when it gives a wrong true.

For the first fault I want handed_out_ to hold the buffers that are out now, in the order in which they went out. Releasing one should give its place back, and an entry should be given up only when the record is really full, starting with the one that has been out longest. In the example above, the record then holds A alone, or A and B, however often B goes round. A is found when it comes back, and it keeps its mark.

A smaller repair would be to let take look for a null slot before it overwrites anything. That fixes the example, but once the array is full it no longer knows which entry is oldest, because reused slots break the ring order. I would need a stamp for each entry to recover that. A compact list, oldest first, gives both answers directly: whether there is room is a count, and the oldest entry is at index 0.

The kept buffers already live in exactly such a list, written out by hand with kept_, count_ and a loop in remove that moves the newer entries down. I do not want a second copy of that loop next to it. So I put the list into a small template, OldestFirst, with a fixed room, and use it for both kept_ and handed_out_. It allocates nothing, which matters because these functions are noexcept. Moving at most 31 pointers is negligible for requests of these sizes.

Moving kept_ onto the template must not change what it does. The search still runs from the newest entry to the oldest and still prefers an exact size over a larger one. Making room still stops when nothing is kept, and it still starts when the list is full or the total would pass kept_buffers_max_total. One trap is that kept_.size() means the array's capacity today, while on the new list it means the number of entries. The capacity test therefore becomes full(), and each former use of count_ becomes size(), empty() or a local named none. I also move the struct Kept out of KeptBuffers, so that the template is instantiated on a complete type whose default member initialisers do not wait for the end of the enclosing class.

For the second fault, allocate_buffer keeps malloc's result in a local and, when the size is one to keep, asks the thread's record to forget that address. forget_handed_out becomes public for this, and its return value is simply ignored there. I limit the check to sizes worth keeping so that small allocations do not pay for a scan. I call get(false), so no record is created just to find it empty. A failed malloc skips the check and still returns null.

Some stale entries remain, and the comment should say so. An owner that gets its memory from realloc directly never passes through allocate_buffer, and a buffer handed out on one thread may be let go on another. The series code takes kept buffers through take_kept_buffer with larger set to true, and it probably calls malloc or realloc itself when nothing fits. The worst result is still one new buffer wrongly counted as taken before. Enough stale entries can also fill the record and push out the one longest out, so the record stays bounded by design.

I considered storing the size with each address and treating a different size as proof that an entry is stale. That looks stricter, but an owner that accepts a larger buffer may round its capacity down to whole elements, and series.cpp releases capacity * element_size. The released size could then be slightly below the size handed out, and a genuine return would be rejected. Comparing addresses alone is the safer rule.

free_all still empties the record along with the kept buffers, so a buffer that is out during that call comes back as never taken, as it does now. The tests call free_kept_buffers to start from nothing, so keeping this also keeps them independent of each other.

A test for the first fault should take A, take and release B at least 32 times, release A, and then release a flood of more than 32 small fresh buffers of distinct sizes. A request for A's exact size must then return A's address; under the present ring A would be gone. It should keep the sizes small, so that the 64 MiB total plays no part. The second fault is harder to pin down because it needs malloc to return a particular address, so such a test should check the address first and assert only when it matches.

@@ -10,6 +10,38 @@
 constexpr bool size_to_keep(std::size_t bytes) noexcept {
     return buffers_are_kept && bytes >= kept_buffer_min_bytes && bytes <= kept_buffer_max_bytes;
 }
+
+// Up to `Room` entries in a fixed array, oldest first: when one is removed
+// the newer ones move down, so that the order stays the one they came in.
+template <class T, std::size_t Room>
+class OldestFirst {
+public:
+    std::size_t size() const noexcept { return count_; }
+    bool empty() const noexcept { return count_ == 0; }
+    bool full() const noexcept { return count_ == Room; }
+
+    const T& operator[](std::size_t index) const noexcept { return entries_[index]; }
+
+    // As the newest; the caller has made sure that the list is not full.
+    void add(const T& entry) noexcept { entries_[count_++] = entry; }
+
+    void remove(std::size_t index) noexcept {
+        for (std::size_t i = index + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
+        --count_;
+    }
+
+    void clear() noexcept { count_ = 0; }
+
+private:
+    std::array<T, Room> entries_{};
+    std::size_t count_ = 0;
+};
+
+struct Kept {
+    void* data = nullptr;
+    std::size_t bytes = 0;
+    bool taken_before = false; // taken out of here at least once, and let go again
+};
 
 // The buffers one thread keeps, oldest first.
 class KeptBuffers {
@@ -22,42 +54,56 @@
     KeptBuffer take(std::size_t bytes, bool larger) noexcept {
         // (A request is at most kept_buffer_max_bytes: twice it cannot wrap.)
         const std::size_t most = larger ? std::min(2 * bytes, kept_buffer_max_bytes) : bytes;
-        std::size_t found = count_;
+        const std::size_t none = kept_.size();
+        std::size_t found = none;
         // Newest first: of two buffers of one size, the one let go last is
         // the likelier to be still in the caches.
-        for (std::size_t i = count_; i-- > 0;) {
+        for (std::size_t i = kept_.size(); i-- > 0;) {
             const std::size_t size = kept_[i].bytes;
             if (size == bytes) {
                 found = i;
                 break;
             }
-            if (size > bytes && size <= most && (found == count_ || size < kept_[found].bytes)) found = i;
-        }
-        if (found == count_) return {};
+            if (size > bytes && size <= most && (found == none || size < kept_[found].bytes)) found = i;
+        }
+        if (found == none) return {};
         const KeptBuffer taken{kept_[found].data, kept_[found].bytes};
         remove(found);
-        handed_out_[handed_out_next_] = taken.data;
-        handed_out_next_ = (handed_out_next_ + 1) % handed_out_.size();
+        if (handed_out_.full()) handed_out_.remove(0);
+        handed_out_.add(taken.data);
         return taken;
     }
 
     void free_all() noexcept {
-        for (std::size_t i = 0; i < count_; ++i) std::free(kept_[i].data);
-        count_ = 0;
+        for (std::size_t i = 0; i < kept_.size(); ++i) std::free(kept_[i].data);
+        kept_.clear();
         total_ = 0;
         never_taken_count_ = 0;
         never_taken_bytes_ = 0;
-        handed_out_.fill(nullptr);
+        handed_out_.clear();
+    }
+
+    // Whether `data` is recorded as handed out from here (and forgets it).
+    // Asked of a buffer let go, and of memory fresh from malloc: what was
+    // handed out at that address is gone, and its entry with it.
+    bool forget_handed_out(const void* data) noexcept {
+        for (std::size_t i = handed_out_.size(); i-- > 0;) {
+            if (handed_out_[i] == data) {
+                handed_out_.remove(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     void keep(void* data, std::size_t bytes) noexcept {
         const bool taken_before = forget_handed_out(data);
-        while (count_ > 0 && (count_ == kept_.size() || total_ + bytes > kept_buffers_max_total)) {
+        while (!kept_.empty() && (kept_.full() || total_ + bytes > kept_buffers_max_total)) {
             const std::size_t index = next_to_let_go();
             std::free(kept_[index].data);
             remove(index);
         }
-        kept_[count_++] = Kept{data, bytes, taken_before};
+        kept_.add(Kept{data, bytes, taken_before});
         total_ += bytes;
         if (!taken_before) {
             ++never_taken_count_;
@@ -66,12 +112,6 @@
     }
 
 private:
-    struct Kept {
-        void* data = nullptr;
-        std::size_t bytes = 0;
-        bool taken_before = false; // taken out of here at least once, and let go again
-    };
-
     // The oldest buffer never taken while such buffers hold at least half
     // of what is kept, by count or by bytes; else the oldest of all. A
     // flood of buffers that no request fits then lets them go among
@@ -79,23 +119,12 @@
     // first, still takes the place of an old one.
     std::size_t next_to_let_go() const noexcept {
         if (never_taken_count_ == 0 ||
-            (2 * never_taken_count_ < count_ && 2 * never_taken_bytes_ < total_)) {
+            (2 * never_taken_count_ < kept_.size() && 2 * never_taken_bytes_ < total_)) {
             return 0;
         }
         std::size_t index = 0;
         while (kept_[index].taken_before) ++index;
         return index;
-    }
-
-    // Whether `data` was handed out from here (and forgets it).
-    bool forget_handed_out(void* data) noexcept {
-        for (void*& handed : handed_out_) {
-            if (handed == data) {
-                handed = nullptr;
-                return true;
-            }
-        }
-        return false;
     }
 
     void remove(std::size_t index) noexcept {
@@ -104,21 +133,21 @@
             --never_taken_count_;
             never_taken_bytes_ -= kept_[index].bytes;
         }
-        for (std::size_t i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
-        --count_;
-    }
-
-    std::array<Kept, kept_buffers_max_count> kept_{};
-    std::size_t count_ = 0;
+        kept_.remove(index);
+    }
+
+    OldestFirst<Kept, kept_buffers_max_count> kept_;
     std::size_t total_ = 0;
     std::size_t never_taken_count_ = 0;
     std::size_t never_taken_bytes_ = 0;
-    // The buffers last handed out, so that one let go again counts as taken
-    // before: as many as can be kept (an owner that frees its buffer
-    // elsewhere, through realloc, leaves a stale entry, which at worst
-    // counts a new buffer at that address as taken before).
-    std::array<void*, kept_buffers_max_count> handed_out_{};
-    std::size_t handed_out_next_ = 0;
+    // The buffers handed out and not let go since, so that one let go again
+    // counts as taken before, however many others came and went meanwhile.
+    // As many as can be kept: beyond that, the one longest out is forgotten.
+    // (An owner that frees its buffer elsewhere, through realloc, or lets it
+    // go on another thread leaves a stale entry. It goes when
+    // allocate_buffer gets that address from malloc; until then it at worst
+    // counts a new buffer at that address as taken before.)
+    OldestFirst<void*, kept_buffers_max_count> handed_out_;
 };
 
 KeptBuffers::~KeptBuffers() { free_all(); }
@@ -163,7 +192,12 @@
 
 void* allocate_buffer(std::size_t bytes) noexcept {
     if (void* kept = take_kept_buffer(bytes, false).data) return kept;
-    return std::malloc(bytes);
+    void* fresh = std::malloc(bytes);
+    if (fresh != nullptr && size_to_keep(bytes)) {
+        // Not taken from here, whatever was handed out at this address before.
+        if (KeptBuffers* buffers = thread_kept_buffers.get(false)) buffers->forget_handed_out(fresh);
+    }
+    return fresh;
 }
 
 void free_kept_buffers() noexcept {
